When a user asks for a task to run soon while they are already at their limit of running tasks, the request is forgotten and the task falls back to its normal queue position. It should keep its priority and start once that user has room, so that the request still counts. Asking again meanwhile must not queue the request twice.

The inner loop in `pump` pops the front id from `m_soon` before it looks at the task. If the task is queued but `userHasRoom` is false, the id is already gone, and the task can only start through `nextQueued`. That call takes the oldest eligible task, so the priority the user asked for is lost exactly when they have other work running. The per-user limit is right to delay the task, but it should not cancel the request.

I keep such an id in `m_soon` and step past it, so that one user at the limit does not hold up ids of other users. An id leaves `m_soon` when its task is missing or no longer queued, or when the task is taken for launch. Pushing blocked ids to the back would be simpler, but it would reorder a user's own requests and could make the loop spin when every id is blocked. Walking the deque with an iterator keeps the order and always ends.

Take a `tasksPerUser` of 2 and a user with two running tasks, an older queued task A and a newer queued task B. After `runSoon("B")`, the present lines discard B, and when a slot frees up for that user, `nextQueued` picks A. With the new lines B stays in `m_soon`, and the next `pump` after the user has room launches B first.

Because ids can now wait, repeated calls for the same task would pile up, so `runSoon` adds an id only if it is absent; it still calls `wake` either way. Each pass reads the waiting tasks again, which is acceptable for what is probably a short list. A read that throws now leaves its id in place, so the next `pump` tries it again. Tests should pin down that B starts before A, that another user's id behind a blocked one still starts, and that a task cancelled while waiting is dropped.

@@ -19,6 +19,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <sodium.h>
 
 namespace tw::server {
@@ -97,7 +98,9 @@
 
 void TaskRunner::runSoon(const std::string &taskId)
 {
-    m_soon.push_back(taskId);
+    // An id may wait here for its user's limit; asking again keeps the place it already has.
+    if (std::find(m_soon.begin(), m_soon.end(), taskId) == m_soon.end())
+        m_soon.push_back(taskId);
     wake();
 }
 
@@ -118,13 +121,17 @@
     try {
         while (int(m_inFlight.size()) < m_settings.workers) {
             std::optional<TaskRecord> next;
-            // runSoon ids are taken first; an id that is no longer queued, or whose user is at the
-            // limit, is dropped from m_soon and left to the regular queue.
-            while (!next && !m_soon.empty()) {
-                const std::string id = m_soon.front();
-                m_soon.pop_front();
-                auto task = m_tasks.task(id);
-                if (task && task->status == "queued" && userHasRoom(task->userId))
+            // runSoon ids are taken first; an id that is no longer queued is dropped from m_soon,
+            // while one whose user is at the limit keeps its place there until the user has room.
+            for (auto it = m_soon.begin(); !next && it != m_soon.end();) {
+                auto task = m_tasks.task(*it);
+                const bool queued = task && task->status == "queued";
+                if (queued && !userHasRoom(task->userId)) {
+                    ++it;
+                    continue;
+                }
+                it = m_soon.erase(it);
+                if (queued)
                     next = std::move(task);
             }
             if (!next)
